The tests that pin exact results for single engine stages work on the first population. A stage that takes a population index but reads or writes population 0 anyway could therefore still pass them. We want exact checks on a second population for fitness normalisation, ranking, tournament selection, overselection, the depth limit after crossover, elite copying and the forecast. The two populations should differ in size, scores, settings or best tree, so that a mix-up changes the result. This matters because runs can hold several populations with different settings. The existing checks must stay as they are.

The weakness starts in the test helper. `set_standardized` takes an engine and a list of scores and always writes them to `e.populations[0]`. A test that wants known scores therefore has to work on the first population, and the checks next to it follow suit: the ranking check reads `engine->populations[0].rank_order`, for example.

That leaves one kind of mistake without a precise check. Stage functions such as `normalize_fitness`, `rank_population` and `tournament_select` take the population as an argument. If one of them ignored that argument somewhere and used index 0, a test that passes 0 would give the right answer anyway. Longer runs over several populations might notice that something is off, but they would hardly say which stage is wrong or what value it should have produced.

I want the second population to be as easy to set up as the first. For scores, a trailing `population` parameter on `set_standardized` with a default of 0 is enough. Every present call keeps its meaning, because a call without the argument still writes to population 0. A separate helper for the second population would repeat the same assignments to `standardized` and `mdl`.

For the engine I add `two_populations` instead of giving `small_population` a second size. A call such as `small_population(8, ...)` passes its settings function as the second argument, so an extra size would either go last, where it reads badly, or force changes to tests that have no need of them. Two helpers with clear names keep the existing tests untouched.

The per-population settings are arrays, and I do not want to rely on the defaults of the second entry being suitable; that would still have to be checked. So `two_populations` copies entry 0 of each setting to entry 1, apart from the population and elite sizes, which it sets directly. After that it calls `more`, so a test can still set the two populations apart, and only the differences that matter appear in the test itself.

For normalisation, the first population has five scores of 9 and its `adjusted` and `norm` are marked with -1. The second has the scores 0, 1, 3 and 0. The right `adjusted` values are 1, 0.5, 0.25 and 1, which sum to 2.75, so `norm` is 4/11, 2/11, 1/11 and 4/11. If the scores came from population 0, every adjusted value would be 1 / (1 + 9), or 0.1. If the results went to population 0, the -1 marks would be gone. One call thus checks both the reading and the writing.

Ranking gets the same treatment in both directions. The second population has the scores 2, NaN, 1, 2, minus infinity and 1, and must come out as 4, 2, 5, 0, 3, 1. Meanwhile the first population's `rank_order` must equal the copy taken before the call. Then the first population, with 4, 3, 2, 1, is ranked to 3, 2, 1, 0, and the second order must survive that call.

A tournament depends on three things that belong to a population: its size, its draw count and its scores. I give the populations 8 and 5 individuals, with 4 and 3 draws. The expected winner comes from replaying three draws modulo 5 on a copy of `engine->random`. If the draws were 3, 0 and 2, for instance, the second population's scores would be 4, 1 and 2, and individual 0 would win. With the first population's scores, 5, 8 and 6, individual 3 would win instead. Fifty rounds also make it very unlikely that a wrong size or draw count goes unnoticed.

Overselection needs a large population, so the second gets 1000 individuals and the first only 10. The check on the share of targets below 0.32 is the same as the one for a single population, with the same tolerance of 0.03. A function that looked at the first population's size would see 10, which is far too small for this method and should end the process, so such a mistake could not go unseen.

The depth limit is the most interesting case, because `limit_offspring_depth` has no population argument. Its header comment speaks of the population's limit, so the index must come from the trees, which carry a `population` field. The test therefore builds every node with the population it belongs to. The same offspring of four nested function nodes goes through both populations: the first allows 3 and must replace it by a copy that shares the model of `parent1`, while the second allows 6 and must keep the original root model. I choose 6 rather than 4 so that the test does not also depend on whether terminals count towards the depth.

For elites, only population 1 is bred after generation 0, and all six of its places are elite places. Each entry of `next_individuals` must match the individual at the same rank position of that population. Comparing models alone would be weak for a tree that is a single terminal, because `model()` is null for every terminal. I also compare the root `id` and require the copy's `population` to be 1.

In the forecast test the first population's best tree is X3 and the second's is X5. With 50 training points and an overlap of 2, the forecast starts at row 52. For population 1 that row must repeat row 47, and for population 0 it must repeat row 49. I fill population 1 first and population 0 second into the same report, so values left over from the earlier call would fail the second pass as well. The rows before the start must equal the data both times.

I considered running the existing tests over both indices in a loop. That would cover more with fewer new lines, but both populations would then tend to have the same size and settings, and equal inputs hide exactly the mix-up I am after. Separate tests with deliberately different populations also say in their names what failed.

No engine code has to change, and I expect each new check to hold with the program as it stands, because the headers describe each of these operations per population. The exact expected values are either worked out from the formulas or replayed from the generator. The one statistical check uses the tolerance already accepted next to it.

@@ -40,9 +40,26 @@
   });
 }
 
+// Builds two populations of the given sizes with one elite place each. The second starts from the
+// first one's settings; more may then set the two apart.
+std::unique_ptr<Engine> two_populations(int first_size, int second_size,
+                                        const std::function<void(RunParameters&)>& more = {}) {
+  return make_engine(wave(50), wave(15, 1.0), 2, [&](RunParameters& p) {
+    const auto share = [](auto&... setting) { ((setting[1] = setting[0]), ...); };
+    share(p.terminal_table_size, p.max_depth_for_new_trees, p.max_depth_after_crossover,
+          p.max_mutant_depth, p.grow_method, p.selection_method, p.tournament_K,
+          p.crossover_func_pt_fraction, p.crossover_any_pt_fraction, p.fitness_prop_repro_fraction);
+    p.population_size[0] = first_size;
+    p.population_size[1] = second_size;
+    p.elite_size[0] = 1;
+    p.elite_size[1] = 1;
+    if (more) more(p);
+  });
+}
+
 // Sets standardized and mdl alike, so the scores are the same whichever one the code reads.
-void set_standardized(Engine& e, const std::vector<float>& values) {
-  Population& pop = e.populations[0];
+void set_standardized(Engine& e, const std::vector<float>& values, int population = 0) {
+  Population& pop = e.populations[population];
   pop.standardized = values;
   pop.mdl = values;
 }
@@ -58,6 +75,23 @@
   const Population& pop = engine->populations[0];
   EXPECT_EQ(pop.adjusted, (std::vector<float>{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(pop.norm, (std::vector<float>{4.0f / 11, 2.0f / 11, 1.0f / 11, 4.0f / 11}));
+}
+
+// The first population's results are marked with -1 and must stay so. Its scores of 9 would give
+// adjusted values of 0.1 if they were read for the second.
+TEST(Evaluation, NormalizeFitnessTouchesOnlyItsPopulation) {
+  auto engine = two_populations(5, 4);
+  set_standardized(*engine, std::vector<float>(5, 9.0f));
+  set_standardized(*engine, {0, 1, 3, 0}, 1);
+  Population& first = engine->populations[0];
+  first.adjusted.assign(5, -1.0f);
+  first.norm.assign(5, -1.0f);
+  normalize_fitness(*engine, 1);
+  const Population& second = engine->populations[1];
+  EXPECT_EQ(second.adjusted, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(second.norm, (std::vector<float>{4.0f / 11, 2.0f / 11, 1.0f / 11, 4.0f / 11}));
+  EXPECT_EQ(first.adjusted, std::vector<float>(5, -1.0f));
+  EXPECT_EQ(first.norm, std::vector<float>(5, -1.0f));
 }
 
 // With evaluate_by_mdl at 0, standardized still copies mdl. The second evaluation draws no
@@ -95,6 +129,21 @@
   set_standardized(*engine, {2, NAN, 1, 2, -INFINITY, 1});
   rank_population(*engine, 0);
   EXPECT_EQ(engine->populations[0].rank_order, (std::vector<int>{4, 2, 5, 0, 3, 1}));
+}
+
+TEST(Ranking, RanksOnlyTheGivenPopulation) {
+  auto engine = two_populations(4, 6);
+  set_standardized(*engine, {4, 3, 2, 1});
+  set_standardized(*engine, {2, NAN, 1, 2, -INFINITY, 1}, 1);
+  const auto& first = engine->populations[0].rank_order;
+  const auto& second = engine->populations[1].rank_order;
+  const auto untouched = first;
+  rank_population(*engine, 1);
+  EXPECT_EQ(second, (std::vector<int>{4, 2, 5, 0, 3, 1}));
+  EXPECT_EQ(first, untouched);
+  rank_population(*engine, 0);
+  EXPECT_EQ(first, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(second, (std::vector<int>{4, 2, 5, 0, 3, 1}));
 }
 
 TEST(Selection, TournamentTakesTheSmallestAndTheEarliestOnTies) {
@@ -153,6 +202,36 @@
   EXPECT_NEAR(top / 5000.0, 0.8, 0.03);
 }
 
+// The populations differ in size, draw count and scores. The replay uses the second one's: three
+// draws among five individuals.
+TEST(Selection, TournamentUsesTheSettingsOfItsPopulation) {
+  auto engine = two_populations(8, 5, [](RunParameters& p) {
+    p.tournament_K[0] = 4;
+    p.tournament_K[1] = 3;
+  });
+  const std::vector<float> scores = {1, 5, 2, 4, 3};
+  set_standardized(*engine, {8, 7, 6, 5, 4, 3, 2, 1});
+  set_standardized(*engine, scores, 1);
+  for (int round = 0; round < 50; ++round) {
+    RandomGenerators expected = engine->random;
+    int best = random_int(expected, 5);
+    for (int i = 1; i < 3; ++i) {
+      const int drawn = random_int(expected, 5);
+      if (scores[drawn] < scores[best]) best = drawn;
+    }
+    EXPECT_EQ(tournament_select(*engine, 1), best);
+  }
+}
+
+// Only the second population is large enough for overselection.
+TEST(Selection, OverselectionReadsTheSizeOfItsPopulation) {
+  auto engine =
+      two_populations(10, 1000, [](RunParameters& p) { p.selection_method[1] = OVERSELECT; });
+  int top = 0;
+  for (int i = 0; i < 5000; ++i) top += overselect_target(*engine, 1) < 0.32f ? 1 : 0;
+  EXPECT_NEAR(top / 5000.0, 0.8, 0.03);
+}
+
 // max_depth_after_crossover is 3 for every test in this fixture.
 class Breeding : public ::testing::Test {
  protected:
@@ -236,6 +315,31 @@
   EXPECT_EQ(mutant->parent, nullptr);
 }
 
+// Both populations get an offspring of four nested function nodes. The first allows a depth of 3
+// and replaces it by a copy of parent1; the second allows 6 and keeps it.
+TEST(BreedingPopulation, DepthLimitIsThatOfTheTreesPopulation) {
+  auto engine = two_populations(10, 10, [](RunParameters& p) {
+    p.max_depth_after_crossover[0] = 3;
+    p.max_depth_after_crossover[1] = 6;
+  });
+  Engine& e = *engine;
+  for (const int population : {0, 1}) {
+    SCOPED_TRACE(population);
+    const auto leaf = [&](int k) { return terminal(e, k, nullptr, population); };
+    Tree deep = leaf(0);
+    for (int i = 0; i < 4; ++i) deep = function(e, std::move(deep), leaf(1), population);
+    Tree shallow = function(e, leaf(0), leaf(1), population);
+    Tree parent1 = function(e, leaf(5), leaf(6), population);
+    Tree parent2 = function(e, leaf(7), leaf(8), population);
+    const NodeModel* deep_model = deep->model();
+    const KeptOffspring kept =
+        limit_offspring_depth(e, parent1.get(), parent2.get(), deep, shallow);
+    EXPECT_EQ(kept.first, population == 1);
+    EXPECT_TRUE(kept.second);
+    EXPECT_EQ(deep->model(), population == 1 ? deep_model : parent1->model());
+  }
+}
+
 // When elite_size equals the population size, each next place copies the individual at the same
 // rank position. The integer generator is untouched, and the float generator advances by exactly
 // one draw.
@@ -253,6 +357,21 @@
   RandomGenerators one_q = before;
   (void)random_float(one_q, 1.0f);
   EXPECT_EQ(e.random.float_state, one_q.float_state);
+}
+
+// The root id is compared as well, because the model of a lone terminal is always null.
+TEST(BreedingPopulation, ElitesComeFromTheirOwnPopulation) {
+  auto engine = two_populations(4, 6, [](RunParameters& p) { p.elite_size[1] = 6; });
+  Engine& e = *engine;
+  generation_step(e, 0);
+  breed_population(e, 1);
+  const Population& pop = e.populations[1];
+  for (int s = 0; s < 6; ++s) {
+    const TreeNode* source = pop.individuals[pop.rank_order[s]].get();
+    EXPECT_EQ(pop.next_individuals[s]->model(), source->model()) << s;
+    EXPECT_EQ(pop.next_individuals[s]->id, source->id) << s;
+    EXPECT_EQ(pop.next_individuals[s]->population, 1) << s;
+  }
 }
 
 TEST(BreedingPopulation, ShareOfEventsFollowsTheFractions) {
@@ -411,6 +530,25 @@
   }
 }
 
+// Both forecasts go into the same report, one after the other, so the second call must also
+// replace what the first one left there.
+TEST(Prediction, UsesTheBestTreeOfItsPopulation) {
+  auto engine = two_populations(4, 4);
+  Engine& e = *engine;
+  e.data.overlap = 2;
+  e.populations[0].best_of_gen_tree = terminal(e, 2);              // X3
+  e.populations[1].best_of_gen_tree = terminal(e, 4, nullptr, 1);  // X5
+  const int s = e.data.training_count + 2;
+  for (const int population : {1, 0}) {
+    SCOPED_TRACE(population);
+    const int lag = population == 1 ? 5 : 3;
+    fill_prediction(e, e.report, population);
+    for (int t = 0; t < s; ++t) EXPECT_EQ(e.report.prediction[t], e.data.values[t]) << t;
+    for (int t = s; t < e.data.point_count; ++t)
+      EXPECT_EQ(e.report.prediction[t], e.report.prediction[t - lag]) << t;
+  }
+}
+
 // With overlap 0 the forecast begins at row 40. Each value there applies the fitted model's six
 // coefficients to the two previous predictions, so the forecast feeds on its own output.
 TEST(Prediction, IteratesAFittedTreeOnItsOwnForecast) {
